Once the peer of a DCC download is connected, nothing notices if it silently vanishes. The window keeps showing an empty rate and time left, and the transfer stays open until the user cancels it. A download that is short of its announced size should be given up after about two minutes without a byte, with the usual transfer error box naming the file and how much of it arrived. From about 30 seconds of silence, the time-left text should say how long the data has been missing. Sends should behave as they do today.

When the peer connects, `startMoving()` stops the `TimeOut` timer and starts the `Rate` timer. From then on the only periodic code that runs for the transfer is `rateTick()`, and today that function only measures. It alternates between storing `position_` in `rateBase_` and reporting the difference two seconds later. If the difference is zero, it reports that and carries on, however often this has already happened.

That matters most for a download. If the peer's machine loses power or its network drops, no closing packet arrives. A receiver that is waiting for data has nothing of its own to send, so TCP has nothing to retransmit and no reason to report an error. Unless keep-alive is switched on somewhere, which I doubt, the close event never comes. The file and the socket then stay open behind a window with two empty labels.

A sender is in a different position. Its unacknowledged data is retransmitted, and the system eventually reports a failure on the socket. Its `position_` also counts bytes handed to the socket, not bytes the peer has received. On a slow link, the last megabytes can sit in the kernel's send buffer for minutes while `position_` stands still, although the transfer is healthy. Applying the same rule to sends would kill such transfers near their end, so I make the check depend on `!sending()`.

I also require `position_ < total_`. A download that has reached its announced size is missing nothing, and telling the user that it failed would be wrong even if the peer is slow to close. As a consequence, a download announced with size zero is never judged silent. I accept that, because without a size there is no way to say that data is still due.

For the count I reuse `timeoutTicks_`. `startMoving()` already resets it to zero, and its waiting-phase use is over once the `TimeOut` timer is stopped. It counted one-second ticks before the connection, and it will count two-second rate ticks after it. A comment at the reset has to say so, since the name alone does not reveal the change of unit. A separate counter would be slightly clearer but would need a new member in the class, and the two phases do not overlap.

The comparison has to come before the sampling branch. `rateTick()` reports on one tick and takes a new base on the next, so bytes that arrive between a report and the following sample never show up in `moved`. If I looked only at `moved`, a peer sending in bursts that always fall into that gap would look dead. Comparing `position_` with `rateBase_` at the top of every tick, before the base is replaced, catches those bytes. The cost is that the count may start one tick late, which is harmless with a limit of two minutes.

I express the two thresholds in milliseconds and divide by `TransferClock::kRateIntervalMs`. That gives 60 ticks for the two-minute limit and 15 ticks for the 30-second notice. A bare 60 in the condition would silently change its meaning if the interval ever changed. Two minutes is generous compared with the waiting time-out, deliberately so: a connected peer has already proved that it is there, and dropping a half-finished file costs more than dropping an offer nobody answered.

Take a download with `total_` 3145728 that has received 1048576 bytes when a sample tick arrives, after which the peer goes silent. Today the next report has `moved` 0 and `rate` 0, so both texts are empty, and every later report is the same. With the new check, the sample tick sees a changed position, leaves the count at 0 and stores 1048576 in `rateBase_`. The next tick counts 1 and still reports two empty texts. On the fifteenth silent tick, which is a report tick, the second text becomes "30초째 멈춤". On the sixtieth the transfer fails with "1048576/3145728Bytes, 33%" in the box.

If 100 bytes arrive after the fifteenth silent tick and before the following sample, that sample finds `position_` at 1048676 while `rateBase_` is still 1048576. The count returns to 0 and the next report no longer carries the notice. If nothing moves in that interval, the report has two empty texts, exactly as it would today. The notice therefore disappears by itself, without any extra state to clear.

For the ending I choose `fail()` over `end(TransferEnd::TimedOut)`. Ending with `TimedOut` would tell the view only that the transfer is over, and the window would close while the user is away, leaving a partial file unexplained. `fail()` closes everything first and then shows a box. The view may destroy the transfer in response, so `rateTick()` must return immediately afterwards and touch no member again. The view will receive `TransferEnd::Failed` for this case, which matches the box.

The box should look like the one `failOnFile()` builds: a sentence, the path, and a detail in brackets. I move that layout into a small helper that both use, so the text `failOnFile()` produces stays the same byte for byte. I cannot simply call `failOnFile()`, because its detail is a system or file error, and here neither exists. The amounts are written as plain byte counts with the percentage from `transferPercent()`. `transferSizeText()` would leave a trailing space for sizes below 1 KiB, which looks odd next to a slash or a closing bracket.

Tests can drive the `Rate` ticks by hand with a fake clock. A silent download should show the notice at 15 silent ticks, still be alive at 59 and fail at 60, with `showProblem` coming before `transferEnded(Failed)`. Bytes arriving between a report and the next sample should restart the count. A sender whose position stands still for more than 60 ticks should keep running, and so should a download that already holds its announced size. The existing expectation of empty texts after one idle interval has to keep holding.

@@ -12,6 +12,36 @@
 namespace {
 uint64_t serialOf(const DCCSock* record) {
     return record ? record->serial : 0;
+}
+
+// A connected download that gets no data for this long is given up: the peer has probably
+// vanished without closing the connection.  We have nothing to send while we wait for data,
+// so the socket may never report it.
+constexpr int kStallLimitMs = 2 * 60 * 1000;
+// From this long on the window says how long the data has been missing.
+constexpr int kStallNoticeMs = 30 * 1000;
+
+constexpr int rateTicksIn(int milliseconds) {
+    return milliseconds / TransferClock::kRateIntervalMs;
+}
+
+// "30초째 멈춤": how long no data has arrived, shown in place of the time left.
+std::string stallNoticeText(int silentTicks) {
+    const int seconds = silentTicks * TransferClock::kRateIntervalMs / 1000;
+    return std::to_string(seconds) + cp949::fromUtf8("초째 멈춤");
+}
+
+// "1048576/3145728Bytes, 33%": how much of a download is there.
+std::string receivedText(uint64_t held, uint64_t total) {
+    return std::to_string(held) + "/" + std::to_string(total) + "Bytes, " +
+           std::to_string(transferPercent(held, total)) + "%";
+}
+
+// The text of a box about a transfer's file: what happened, the file, and the detail (CP949)
+// in brackets.
+std::string fileProblemText(const char* utf8Text, const QString& path,
+                            const std::string& detail) {
+    return cp949::fromUtf8(utf8Text) + "\n" + cp949::fromUnicode(path) + "\n(" + detail + ")";
 }
 }  // namespace
 
@@ -48,6 +78,8 @@
 void DccTransfer::startMoving() {
     clock_->stop(TransferTimer::TimeOut);
     clock_->start(TransferTimer::Rate);
+    // The wait for the peer is over; from here on this counts the rate ticks in a row that
+    // found no new data (see rateTick).
     timeoutTicks_ = 0;
 }
 
@@ -68,7 +100,19 @@
     if (++timeoutTicks_ > kTimeOutTicks) end(TransferEnd::TimedOut);
 }
 
+// Samples the position on one tick and reports the rate on the next.  Every tick also checks
+// that a download still gets data.  A send is not judged: its position counts what the socket
+// took, which may stand still for long while a slow peer empties the socket's buffer.
 void DccTransfer::rateTick() {
+    // Compared before a new sample replaces rateBase_, so that data which came between a
+    // report and the next sample counts too.
+    const bool silent = !sending() && position_ < total_ && position_ == rateBase_;
+    timeoutTicks_ = silent ? timeoutTicks_ + 1 : 0;
+    if (timeoutTicks_ >= rateTicksIn(kStallLimitMs)) {
+        fail(fileProblemText("상대방이 데이터를 보내지 않아서 받기를 멈춥니다.",
+                             file_.fileName(), receivedText(position_, total_)));
+        return;  // the view may have deleted us
+    }
     if (rateSampleDue_) {
         rateBase_ = position_;
         rateSampleDue_ = false;
@@ -76,7 +120,11 @@
     }
     const uint64_t moved = position_ - rateBase_;
     const uint64_t rate = moved / 2;
-    view_.rateChanged(transferRateText(moved), remainingTimeText(total_, position_, rate));
+    // Without data there is no time left to tell; after a while the silence itself is told.
+    const bool stalled = timeoutTicks_ >= rateTicksIn(kStallNoticeMs);
+    const std::string timeText = stalled ? stallNoticeText(timeoutTicks_)
+                                         : remainingTimeText(total_, position_, rate);
+    view_.rateChanged(transferRateText(moved), timeText);
     rateSampleDue_ = true;
 }
 
@@ -118,8 +166,7 @@
 
 void DccTransfer::failOnFile(const char* utf8Text, int systemError) {
     const QString reason = systemError != 0 ? qt_error_string(systemError) : file_.errorString();
-    fail(cp949::fromUtf8(utf8Text) + "\n" + cp949::fromUnicode(file_.fileName()) + "\n(" +
-         cp949::fromUnicode(reason) + ")");
+    fail(fileProblemText(utf8Text, file_.fileName(), cp949::fromUnicode(reason)));
 }
 
 void DccTransfer::cancel() {
